Make a request to end the program count during start-up and during the final save, not only while the main event loop runs.

Today, if the window asks for the end while `ShowAtStart` is still running a dialog or a wait, the request is lost. `app.exec()` then starts as usual and nothing ends it. At the other end of the run, termination signals stop being handled before the window has gone and the settings are written, so a second signal can arrive unhandled during the save.

An early request should end the program, and a repeated signal should not disturb the save. The exit code stays 0.

The window reports the end of a run through two signals, `TerminateRequested` and `Closed`, and both are connected straight to `QCoreApplication::quit` with `Qt::QueuedConnection`. That works as long as the queued call is delivered by `app.exec()`. The weak point is that `window.ShowAtStart()` runs before `app.exec()`, and nothing in `main` remembers a request that is delivered in between.

Whether that can happen depends on `ShowAtStart` running an event loop of its own. The window's start covers loading the settings, setting up accounts and a first check, and a refused master password is one of the reasons for `TerminateRequested`. So a modal dialog or a wait for a server probably runs inside `ShowAtStart`. Any such loop delivers queued calls just as the main loop does.

In Qt 6, `QCoreApplication::quit` does nothing unless `exec` is running. A quit delivered by a loop inside `ShowAtStart` is therefore used up without effect. Because `setQuitOnLastWindowClosed(false)` is in force, closing the window does not end the main loop either. Once `ShowAtStart` returns, `app.exec()` starts and waits for a request that has already come and gone.

Take SIGTERM arriving while a dialog is open during the start. Under the present lines `CloseForGood` runs, `Closed` is emitted, and the dialog's loop delivers `quit`, which is ignored. The dialog stays up until somebody answers it, and then `app.exec()` runs with the window already closed. Under the new lines the same delivery calls `TProgramEnd::Request` in its `Starting` phase. That sets `FRequestedEarly` and calls `QCoreApplication::exit(0)`, which ends the dialog's loop. `Run` then queues a `quit` just before `exec`, so the main loop ends almost at once and `exitCode` is 0.

A simpler way would be to keep a flag and skip `app.exec()` when it is set. I decide against it because `exit` leaves Qt's thread state marked as quitting until `exec` resets it. Any event loop that the window's destruction needed would then return immediately. Entering `exec` with a `quit` already queued resets that state and lets Qt go through its ordinary shutdown, so the window is destroyed under the same conditions as after a normal run.

Another option is to put off `ShowAtStart` itself with a queued call, so that everything happens under `app.exec()`. That would be short, but it changes when the window first appears relative to the rest of the start, and the window's start sequence may rely on the present order. Remembering the request leaves that order alone.

A request that is emitted during the start but not yet delivered when `ShowAtStart` returns already works today, and it must keep working. `Run` sets the phase to `Running` before it calls `exec`, so such a request arrives in the `Running` case and calls `quit` as before. For a normal exit chosen from the menu, the path is likewise a queued call followed by `quit`.

There is a third phase because a queued request can also be left over after the loop has ended, for example when both signals are emitted close together. If the window's destruction ran a loop that delivered the leftover call, treating it as an early request would call `exit` and cut that loop short. In the `Ended` phase `Request` does nothing, which matches the way `quit` is ignored outside `exec` today.

The other half of the problem is the lifetime of `termination`. It is declared after `window` in the inner block, so it is destroyed first. The comment after `store->Sync()` says that the window saves the accounts when it goes, which means the save happens when the signal handling is already gone. Its destructor probably restores the default action, in which case a further signal kills the process in the middle of the save. A service manager or a closing session can well send SIGTERM and SIGHUP in quick succession. Under the present lines the first one starts the orderly end and the second may interrupt it; under the new lines the second is caught and the save completes.

To fix this, `termination` becomes a `std::optional` that is declared before the store, and `emplace` is called at the point where the object is constructed now. It then outlives the window, `store->Sync()` and the clearing of both lists. Constructing it earlier outright would be tempting, but a signal read by some loop before the window is connected would reach nobody. With `emplace` in the present place, handling starts no earlier than it does today.

The longer lifetime needs one precaution. The connection that calls `CloseForGood` would otherwise still be active while the window is being destroyed, and a loop running at that time could call into it. I therefore keep the connection handle and disconnect it as soon as `Run` returns. A later signal is still caught by `termination`, but it no longer asks anything of the window. `programEnd` is declared next to `termination`, so it also outlives the window whose signals lead to it.

This logic lives in `main`, so a test has to drive the whole program on a settings folder of its own. One test should send SIGTERM while a start-up dialog is open and expect the process to end with code 0 without anyone answering the dialog. Another should send SIGTERM followed at once by SIGHUP to a running window and expect code 0 and complete settings. A plain exit from the menu should be checked too, since it now passes through `Request`. It still has to be checked that the waits during the start return properly when their loop is ended from outside, though a `quit` under `app.exec()` already ends nested loops in the same way.

@@ -15,7 +15,9 @@
 #include "util/decimal_separator.h"
 
 #include <QDir>
+#include <QMetaObject>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,6 +27,50 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// The end of the program's run. QCoreApplication::quit works only while exec() runs, but the
+// window's start may run dialogs and waits with event loops of their own before that: a request
+// that comes then is kept, and carried out as soon as exec() runs.
+class TProgramEnd {
+public:
+    explicit TProgramEnd(QApplication& App) : FApp(App) {}
+    TProgramEnd(const TProgramEnd&) = delete;
+    TProgramEnd& operator=(const TProgramEnd&) = delete;
+
+    // The program is to end.
+    void Request() {
+        switch (FPhase) {
+        case TPhase::Starting:
+            FRequestedEarly = true;
+            // Ends the event loops of the start, as quit() ends nested loops under exec().
+            QCoreApplication::exit(0);
+            break;
+        case TPhase::Running:
+            QCoreApplication::quit();
+            break;
+        case TPhase::Ended:
+            break; // a request left over from the run: the program is ending already
+        }
+    }
+
+    // Runs the main event loop until the program is to end; returns the exit code.
+    int Run() {
+        FPhase = TPhase::Running;
+        // Through exec() all the same, so that Qt shuts down in its ordinary way.
+        if (FRequestedEarly)
+            QMetaObject::invokeMethod(&FApp, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
+        const int exitCode = QApplication::exec();
+        FPhase = TPhase::Ended;
+        return exitCode;
+    }
+
+private:
+    enum class TPhase { Starting, Running, Ended };
+
+    QApplication& FApp;
+    TPhase FPhase = TPhase::Starting;
+    bool FRequestedEarly = false;
+};
 
 } // namespace
 
@@ -78,6 +124,10 @@
     TMails mails;
     // The options the window, the check and the dialogs follow.
     TAppSettings settings;
+    TProgramEnd programEnd(app);
+    // Set up once the window can be told; it outlives the window and the store, so that a
+    // further signal does not break off the saving at the end.
+    std::optional<TTerminationSignals> termination;
 
     const auto store = location.StoreFile.isEmpty() ? std::make_unique<TRegistryStore>()
                                                     : std::make_unique<TRegistryStore>(location.StoreFile);
@@ -97,16 +147,21 @@
         TfrmMain window(accounts, mails, std::move(services));
         auto* controller = new TCheckController(window, accounts, mails); // owned by the window
         new TDialogCommands(window, accounts, *controller);               // owned by the window
-        QObject::connect(&window, &TfrmMain::TerminateRequested, &app, &QCoreApplication::quit,
-                         Qt::QueuedConnection);
-        QObject::connect(&window, &TfrmMain::Closed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
+        // Queued calls: an event loop of the window's start may deliver them before the main one.
+        const auto requestEnd = [&programEnd] { programEnd.Request(); };
+        QObject::connect(&window, &TfrmMain::TerminateRequested, &app, requestEnd, Qt::QueuedConnection);
+        QObject::connect(&window, &TfrmMain::Closed, &app, requestEnd, Qt::QueuedConnection);
         // Asked to end from outside: the window closes for good, drops its connections and saves.
-        TTerminationSignals termination;
-        QObject::connect(&termination, &TTerminationSignals::TerminationRequested, &window,
-                         [&window] { window.CloseForGood(); });
+        termination.emplace();
+        const QMetaObject::Connection closing =
+            QObject::connect(&*termination, &TTerminationSignals::TerminationRequested, &window,
+                             [&window] { window.CloseForGood(); });
         window.ShowAtStart();
-        exitCode = app.exec();
+        exitCode = programEnd.Run();
+        // The window goes now: a further signal is still caught, but asks nothing of it.
+        QObject::disconnect(closing);
     }
+    // Termination signals are still caught here, so the options are written out whole.
     store->Sync();
     // The window saves the accounts when it goes, so the lists are emptied only after it; the
     // accounts own sockets, so they go while the application object still exists.
